The fan rules sheet tests leave parts of its rows unchecked. No test presses a condition's delete button, types a fan speed, uses a threshold in Fahrenheit, or saves an edited condition and opens the sheet again to see it. The tests also reach condition cells by bare column number, and a wrong row or column ends in a null pointer with no explanation. Please cover these row actions, including what Cancel and Save leave in the store after a deletion, and have the tests find cells by their kind and report a missing one clearly. Keep the existing checks.

The fixture's `cell` helper asks a table for the view at a given column and row and casts the result to the wanted class. The column defaults to 0, so the fan-set and speed rows work without naming it, while the condition rows need a bare 0, 1, 2 or 3 at each call. The table's name is also repeated as a string each time. The class already says which cell is meant, so the number is a second statement of the same fact, and the two can disagree.

When they do disagree, the helper says nothing. Asking for a `KLFanConThresholdCellView` at row 0 with the column left at its default reaches the sensor cell, the `dynamic_cast` fails, and the caller gets a null pointer. The callers dereference it in the same expression or in the next statement, so the test program probably dies without naming the table or the row. A row that does not exist most likely ends the same way.

I let the class alone decide. The new `cell` goes through the table's `tableColumns()`, asks for the view in each column, and returns the first one that casts to `T`. For the threshold cell in row 0, the sensor cell in column 0 fails the cast and the next column matches, with no number in the test. This is unambiguous because the five cells of a condition row are five different classes.

If no column matches, the helper records a failure that gives the table, the class and the row, for example that `autoBoostConditionTableView` has no `KLFanConDeleteCellView` in row 5. It still returns null, so a caller that goes on to dereference it can still crash, but the reason has been recorded first. Throwing an exception would end just that one test, yet it would make these tests depend on exceptions being enabled, and a message is enough to find the mistake. The class name comes from `staticMetaObject`, which works because the cell classes are all declared with `Q_OBJECT`.

On top of that I put three short accessors: `setCell` for the fan-set list, `speedCell` for the speed rows, and `conditionCell` for the condition rows, which still takes the class. Then each table name is written once for cell lookups. I also take the "set the text, end the editing" pair out of `rename` into `enter`, because threshold and speed fields need exactly the same two steps. The existing checks keep their expectations and change only in how they reach the cell.

The threshold test currently refuses one text, "warm". `thresholdFromText` is documented as taking a finite number, optionally followed by the unit shown, and "warm" exercises only the plainest part of that rule. I turn it into a loop that adds an empty text, blanks, "nan", "inf" and "80 rpm". The words "nan" and "inf" matter because Qt's own number parsing accepts them, so only the finiteness rule keeps them out. After each refusal the threshold must still be 72.8 and the field must show "72 °C" again.

The unit is the other half of that rule. With the setting switched to Fahrenheit, a threshold of 150 should read "150 °F", "160" should be taken as 160 and "170 °F" as 170. "70 °C" should be refused, because °C is then not the unit shown, and the field goes back to "170 °F". Thresholds are kept in the chosen unit, since a new condition's threshold is computed from the converted reading, so no conversion is expected in the row. The setting outlives the test, so a scope guard puts Celsius back even when an assertion returns early.

The sensor and power-state pop-ups are each tried with one choice at present: "any-sensor" and state 2. I add the way back, choosing item 3 again and expecting the second temperature sensor, which matches the index the cell showed at the start. The battery-state index is the stored value itself, from 0 to 3, so a loop over 1, 3, 0 and 2 covers all four values and still includes the old check for 2. I fetch the cell anew for each choice, because a choice may reload the table and hand the widgets to other rows.

Checking a condition only in memory does not show that Save carries it to the store. So a new test edits all four editable cells of one row, saves, and reads the condition through a separate store connection: "any-sensor", 81 and state 3. It then opens the sheet again and looks at the cells. For the fan set it compares the pop-up's index with the position of the condition's set in `fanSets()`, not with a fixed 1, so it does not depend on how two sets created moments apart are ordered.

Deletion needs two conditions, since with one condition a handler that removed the wrong row would look right. Pressing the first row's delete button must leave the second condition, both in the sheet's list and in the one remaining row, and Save must leave that one in the store. I compare the sensor key there, because the store connection has objects of its own and pointers would mean nothing.

The same test follows a deletion through Cancel and Save. The sheet works in a context made for each opening, which Cancel drops, so a cancelled deletion leaves one condition in the store and the next opening has it again. Deleting it once more and saving empties the entity. Before these steps I pass the delete handler a condition from the master context. It describes the same row but is not one of the sheet's objects, and the handler is documented to check that with `contains`, so the list must keep its one entry.

Auto Boost adds one more case. Save there asks for at least one condition, and a condition that was added and then deleted must not satisfy it. The test expects the message "Add at least one condition to use Auto Boost.", no save, and the sheet still presented. Adding a condition afterwards must let Save through, which shows that the refusal does not stick.

For the speed rows I add a typed speed with the link switched off. I type the speed halfway through the second fan's range into the second row and expect that value for this fan and an unchanged one for the first. The test first confirms that the row belongs to the second fan, then saves and reopens to read `forcedValue()` from the row. I leave typed speeds outside the range alone, because whether they are clamped or refused would first have to be checked in the handler.

All of this stays within the test code and uses only the cells' and the sheet's public functions, so nothing changes for the program. Deleting is expected to take effect as soon as the button is clicked, as removing a fan set already is in the test of the applied set. If deletion is ever moved to the event loop, these tests will have to wait for it explicitly.

@@ -82,19 +82,34 @@
     template <class T>
     T* child(const char* name) { return sheet->findChild<T*>(name); }
     NSTableView* table(const char* name) { return child<NSTableView>(name); }
+    // The row's cell of class T, whichever column it stands in. A row without
+    // one is reported by table, class and row before the null is used.
     template <class T>
-    T* cell(const char* tableName, int row, int column = 0)
-    {
-        return dynamic_cast<T*>(table(tableName)->viewAtColumn(column, row, true));
-    }
+    T* cell(const char* tableName, int row)
+    {
+        NSTableView* view = table(tableName);
+        for (int column = 0; column < int(view->tableColumns().size()); ++column) {
+            if (T* found = dynamic_cast<T*>(view->viewAtColumn(column, row, true)))
+                return found;
+        }
+        ADD_FAILURE() << tableName << " has no " << T::staticMetaObject.className() << " in row " << row;
+        return nullptr;
+    }
+    KLFanSetCellView* setCell(int row) { return cell<KLFanSetCellView>("fanSetsTableView", row); }
+    KLFanSetDetailCellView* speedCell(int row) { return cell<KLFanSetDetailCellView>("fanControlTableView", row); }
+    // One of the five cells of a condition row, chosen by its class.
+    template <class T>
+    T* conditionCell(int row) { return cell<T>("autoBoostConditionTableView", row); }
     void click(const char* button) { child<QAbstractButton>(button)->click(); }
+    void deleteCondition(int row) { conditionCell<KLFanConDeleteCellView>(row)->deleteButton()->click(); }
+    // A text put into a row's field and the editing ended.
+    static void enter(QLineEdit* field, const QString& text)
+    {
+        field->setText(text);
+        emit field->editingFinished();
+    }
     // A name typed into a fan-set row and the editing ended.
-    void rename(int row, const QString& name)
-    {
-        QLineEdit* field = cell<KLFanSetCellView>("fanSetsTableView", row)->nameTextField();
-        field->setText(name);
-        emit field->editingFinished();
-    }
+    void rename(int row, const QString& name) { enter(setCell(row)->nameTextField(), name); }
     QStringList setNames()
     {
         QStringList names;
@@ -138,12 +153,12 @@
 
     open();
     ASSERT_EQ(setNames(), QStringList({"Manual"}));
-    EXPECT_FALSE(cell<KLFanSetCellView>("fanSetsTableView", 0)->removeButton()->isEnabled());
+    EXPECT_FALSE(setCell(0)->removeButton()->isEnabled());
     click("addFanSetButton");
     click("addFanSetButton");
     EXPECT_EQ(setNames(), QStringList({"Manual", "Untitled Set", "Untitled Set 1"}));
     EXPECT_EQ(sheet->selectedFanSet(), sheet->fanSets().last());
-    EXPECT_TRUE(cell<KLFanSetCellView>("fanSetsTableView", 0)->removeButton()->isEnabled());
+    EXPECT_TRUE(setCell(0)->removeButton()->isEnabled());
     const KLFanSpeeds speeds = sheet->selectedFanSet()->valueDict().value_or(KLFanSpeeds());
     EXPECT_EQ(speeds.value(fans[0]->key()).toDouble(), fans[0]->minValue());
     EXPECT_EQ(speeds.value(fans[1]->key()).toDouble(), fans[1]->minValue());
@@ -170,7 +185,7 @@
     for (KLSensor* fan : fans)
         EXPECT_EQ(speed(fan), KLFanControlLogic::speedForFraction(0.5, fan->minValue(), fan->maxValue()));
     // The speed rows show the edited set.
-    EXPECT_EQ(cell<KLFanSetDetailCellView>("fanControlTableView", 0)->forcedValue(), speed(fans[0]));
+    EXPECT_EQ(speedCell(0)->forcedValue(), speed(fans[0]));
 
     // A fan whose minimum is its maximum: its only speed is no share of
     // anything, so the other linked fans keep theirs.
@@ -204,7 +219,7 @@
     for (const QString& refused : {QStringLiteral("Manual"), QString(), QStringLiteral("   ")}) {
         const QString message = alertFrom([&] { rename(1, refused); });
         EXPECT_EQ(setNames(), QStringList({"Manual", "Quiet"})) << refused.toStdString();
-        EXPECT_EQ(cell<KLFanSetCellView>("fanSetsTableView", 1)->nameTextField()->text(), "Quiet");
+        EXPECT_EQ(setCell(1)->nameTextField()->text(), "Quiet");
         EXPECT_EQ(message, refused == "Manual"
                                           ? "A fan set with this name already exists. Choose a different name."
                                           : "Enter a name for the fan set.");
@@ -227,22 +242,22 @@
     };
     const auto press = [&](const char* button) { QTest::mouseClick(child<QAbstractButton>(button), Qt::LeftButton); };
 
-    type(cell<KLFanSetCellView>("fanSetsTableView", 0)->nameTextField(), "Quiet");
+    type(setCell(0)->nameTextField(), "Quiet");
     press("addFanSetButton");
     EXPECT_EQ(setNames(), QStringList({"Quiet", "Untitled Set"}));
 
     press("addFanConditionButton");
     ASSERT_EQ(sheet->fanConditions().size(), 1);
-    type(cell<KLFanConThresholdCellView>("autoBoostConditionTableView", 0, 1)->thresholdTextField(), "81");
+    type(conditionCell<KLFanConThresholdCellView>(0)->thresholdTextField(), "81");
     press("addFanConditionButton");
     ASSERT_EQ(sheet->fanConditions().size(), 2);
     EXPECT_DOUBLE_EQ(sheet->fanConditions()[0]->threshold(), 81);
 
     // A taken name stops Save until its alert has been seen; a free one is saved.
-    type(cell<KLFanSetCellView>("fanSetsTableView", 1)->nameTextField(), "Quiet");
+    type(setCell(1)->nameTextField(), "Quiet");
     EXPECT_EQ(alertFrom([&] { press("saveButton"); }), "A fan set with this name already exists. Choose a different name.");
     EXPECT_EQ(presenter.saves, 0);
-    type(cell<KLFanSetCellView>("fanSetsTableView", 1)->nameTextField(), "Loud");
+    type(setCell(1)->nameTextField(), "Loud");
     press("saveButton");
     EXPECT_EQ(presenter.saves, 1);
     StoreConnection store = otherProgram();
@@ -256,22 +271,23 @@
     ASSERT_EQ(sheet->fanConditions().size(), 1);
     KLFanCondition* condition = sheet->fanConditions().first();
     condition->setThreshold(72.8);
-    auto* thresholdCell = cell<KLFanConThresholdCellView>("autoBoostConditionTableView", 0, 1);
+    auto* thresholdCell = conditionCell<KLFanConThresholdCellView>(0);
     thresholdCell->updateUI();
     QLineEdit* field = thresholdCell->thresholdTextField();
     EXPECT_EQ(field->text(), "72 °C");
     thresholdCell->textFieldDidBecomeFirstResponder(thresholdCell->thresholdTextField());
     EXPECT_EQ(field->text(), "72");
 
-    field->setText("warm");
-    emit field->editingFinished();
-    EXPECT_DOUBLE_EQ(condition->threshold(), 72.8);
-    EXPECT_EQ(field->text(), "72 °C");
-    field->setText("80");
-    emit field->editingFinished();
+    // Neither words nor blanks, nor what a number reader takes but is not
+    // finite, nor a number with another unit.
+    for (const char* refused : {"warm", "", "   ", "nan", "inf", "80 rpm"}) {
+        enter(field, QString::fromUtf8(refused));
+        EXPECT_DOUBLE_EQ(condition->threshold(), 72.8) << '"' << refused << '"';
+        EXPECT_EQ(field->text(), "72 °C") << '"' << refused << '"';
+    }
+    enter(field, "80");
     EXPECT_DOUBLE_EQ(condition->threshold(), 80);
-    field->setText("85 °C");
-    emit field->editingFinished();
+    enter(field, "85 °C");
     EXPECT_DOUBLE_EQ(condition->threshold(), 85);
 
     // In the dark appearance the field stands out from the table it sits on.
@@ -296,13 +312,160 @@
     EXPECT_EQ(sheet->fanConditions()[1]->fanSet(), sheet->fanSets().first());
 
     // The sensor cell: "any" first, then a separator, then the sensors.
-    auto* sensorCell = cell<KLFanConSensorCellView>("autoBoostConditionTableView", 1, 0);
+    auto* sensorCell = conditionCell<KLFanConSensorCellView>(1);
     EXPECT_EQ(sensorCell->namePopUpButton()->currentIndex(), 3);
     sensorCell->namePopUpButton()->activated(0);
     EXPECT_EQ(sheet->fanConditions()[1]->sensorKey(), "any-sensor");
-    auto* stateCell = cell<KLFanConBatteryStateCellView>("autoBoostConditionTableView", 1, 2);
-    stateCell->namePopUpButton()->activated(2);
-    EXPECT_EQ(sheet->fanConditions()[1]->batteryState(), 2);
+    // And back to the sensor it watched.
+    conditionCell<KLFanConSensorCellView>(1)->namePopUpButton()->activated(3);
+    EXPECT_EQ(sheet->fanConditions()[1]->sensorKey(), temps[1]->key());
+    // The power state is the index of its item.
+    for (const int state : {1, 3, 0, 2}) {
+        conditionCell<KLFanConBatteryStateCellView>(1)->namePopUpButton()->activated(state);
+        EXPECT_EQ(sheet->fanConditions()[1]->batteryState(), state);
+    }
+}
+
+// With Fahrenheit chosen a threshold is shown and typed in Fahrenheit; a
+// number that names the other unit is refused, not taken as it stands.
+TEST_F(FanRulesSheetTest, AThresholdIsTypedInTheUnitShown)
+{
+    KLDataManager& settings = KLDataManager::sharedInstance();
+    const auto celsius = qScopeGuard([&] {
+        settings.setTempUnitCelsius(true);
+        drainMainQueue();
+    });
+    settings.setTempUnitCelsius(false);
+    drainMainQueue();
+    open();
+    click("addFanConditionButton");
+    ASSERT_EQ(sheet->fanConditions().size(), 1);
+    KLFanCondition* condition = sheet->fanConditions().first();
+    condition->setThreshold(150);
+    auto* thresholdCell = conditionCell<KLFanConThresholdCellView>(0);
+    thresholdCell->updateUI();
+    QLineEdit* field = thresholdCell->thresholdTextField();
+    EXPECT_EQ(field->text(), "150 °F");
+
+    enter(field, "160");
+    EXPECT_DOUBLE_EQ(condition->threshold(), 160);
+    EXPECT_EQ(field->text(), "160 °F");
+    enter(field, "170 °F");
+    EXPECT_DOUBLE_EQ(condition->threshold(), 170);
+    enter(field, "70 °C");
+    EXPECT_DOUBLE_EQ(condition->threshold(), 170);
+    EXPECT_EQ(field->text(), "170 °F");
+    click("cancelButton");
+}
+
+// Every editable cell of a condition row, through the store and back.
+TEST_F(FanRulesSheetTest, ASavedConditionComesBackAsItsRowWasEdited)
+{
+    open();
+    click("addFanSetButton");
+    rename(1, "Quiet");
+    click("addFanConditionButton");
+    ASSERT_EQ(sheet->fanConditions().size(), 1);
+    conditionCell<KLFanConSensorCellView>(0)->namePopUpButton()->activated(0);
+    conditionCell<KLFanConBatteryStateCellView>(0)->namePopUpButton()->activated(3);
+    conditionCell<KLFanConFanSetCellView>(0)->namePopUpButton()->activated(1);
+    enter(conditionCell<KLFanConThresholdCellView>(0)->thresholdTextField(), "81");
+    click("saveButton");
+    ASSERT_EQ(presenter.saves, 1);
+
+    StoreConnection store = otherProgram();
+    const auto stored = store.fetch("FanCondition");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first()->valueForKey("sensorKey").toString(), "any-sensor");
+    EXPECT_DOUBLE_EQ(stored.first()->valueForKey("threshold").toDouble(), 81);
+    EXPECT_EQ(stored.first()->valueForKey("batteryState").toInt(), 3);
+
+    open();
+    ASSERT_EQ(sheet->fanConditions().size(), 1);
+    KLFanSet* applied = sheet->fanConditions().first()->fanSet();
+    ASSERT_NE(applied, nullptr);
+    EXPECT_EQ(applied->name(), "Quiet");
+    EXPECT_EQ(conditionCell<KLFanConSensorCellView>(0)->namePopUpButton()->currentIndex(), 0);
+    EXPECT_EQ(conditionCell<KLFanConThresholdCellView>(0)->thresholdTextField()->text(), "81 °C");
+    EXPECT_EQ(conditionCell<KLFanConBatteryStateCellView>(0)->namePopUpButton()->currentIndex(), 3);
+    EXPECT_EQ(conditionCell<KLFanConFanSetCellView>(0)->namePopUpButton()->currentIndex(),
+              sheet->fanSets().indexOf(applied));
+}
+
+TEST_F(FanRulesSheetTest, TheDeleteButtonTakesItsOwnConditionAndCancelBringsItBack)
+{
+    open();
+    click("addFanConditionButton");
+    click("addFanConditionButton");
+    ASSERT_EQ(sheet->fanConditions().size(), 2);
+    KLFanCondition* kept = sheet->fanConditions()[1];
+    const QString keptSensor = kept->sensorKey();
+    ASSERT_NE(sheet->fanConditions()[0]->sensorKey(), keptSensor);
+    deleteCondition(0);
+    ASSERT_EQ(sheet->fanConditions().size(), 1);
+    EXPECT_EQ(sheet->fanConditions().first(), kept);
+    EXPECT_EQ(table("autoBoostConditionTableView")->numberOfRows(), 1);
+    EXPECT_EQ(conditionCell<KLFanConSensorCellView>(0)->fanCondition(), kept);
+    click("saveButton");
+    {
+        StoreConnection store = otherProgram();
+        const auto stored = store.fetch("FanCondition");
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.first()->valueForKey("sensorKey").toString(), keptSensor);
+    }
+
+    // The same row as an object of another context is not the sheet's to delete.
+    open();
+    ASSERT_EQ(sheet->fanConditions().size(), 1);
+    const QList<KLFanCondition*> foreign = KLFanCondition::allObjects();
+    ASSERT_EQ(foreign.size(), 1);
+    sheet->fanConDeleteCellViewShouldDeleteFanCondition(foreign.first());
+    EXPECT_EQ(sheet->fanConditions().size(), 1);
+
+    // Deleted and cancelled, it is still stored; deleted and saved, it is gone.
+    deleteCondition(0);
+    EXPECT_TRUE(sheet->fanConditions().isEmpty());
+    click("cancelButton");
+    EXPECT_EQ(otherProgram().fetch("FanCondition").size(), 1);
+    open();
+    ASSERT_EQ(sheet->fanConditions().size(), 1);
+    EXPECT_EQ(sheet->fanConditions().first()->sensorKey(), keptSensor);
+    deleteCondition(0);
+    click("saveButton");
+    EXPECT_TRUE(otherProgram().fetch("FanCondition").isEmpty());
+}
+
+TEST_F(FanRulesSheetTest, AutoBoostIsNotSavedOnceItsLastConditionIsDeleted)
+{
+    open(KLFanControlModeAutoBoost);
+    click("addFanConditionButton");
+    ASSERT_EQ(sheet->fanConditions().size(), 1);
+    deleteCondition(0);
+    ASSERT_TRUE(sheet->fanConditions().isEmpty());
+    EXPECT_EQ(alertFrom([&] { click("saveButton"); }), "Add at least one condition to use Auto Boost.");
+    EXPECT_EQ(presenter.saves, 0);
+    EXPECT_EQ(sheet->presentingViewController(), &presenter);
+
+    click("addFanConditionButton");
+    click("saveButton");
+    EXPECT_EQ(presenter.saves, 1);
+}
+
+TEST_F(FanRulesSheetTest, ATypedSpeedChangesTheFanOfItsRowAndIsSaved)
+{
+    KLDataManager::sharedInstance().setManualLinkEnabled(false);
+    open();
+    const KLFanSpeeds before = sheet->selectedFanSet()->valueDict().value_or(KLFanSpeeds());
+    const int half = KLFanControlLogic::speedForFraction(0.5, fans[1]->minValue(), fans[1]->maxValue());
+    ASSERT_EQ(speedCell(1)->sensor()->key(), fans[1]->key());
+    enter(speedCell(1)->speedTextField(), QString::number(half));
+    const KLFanSpeeds typed = sheet->selectedFanSet()->valueDict().value_or(KLFanSpeeds());
+    EXPECT_EQ(typed.value(fans[1]->key()).toInt(), half);
+    EXPECT_EQ(typed.value(fans[0]->key()).toInt(), before.value(fans[0]->key()).toInt());
+
+    click("saveButton");
+    open();
+    EXPECT_EQ(speedCell(1)->forcedValue(), half);
 }
 
 // Opened for a fan set and for auto boost, with a condition row, in every
@@ -428,7 +591,7 @@
         ASSERT_TRUE(menu.context->save());
     }
     open();
-    EXPECT_EQ(cell<KLFanSetDetailCellView>("fanControlTableView", 0)->forcedValue(), 3333);
+    EXPECT_EQ(speedCell(0)->forcedValue(), 3333);
     click("fanManualUtil100Button");  // fan 0, the selected one
     click("saveButton");
     StoreConnection store = otherProgram();
@@ -448,15 +611,16 @@
     click("addFanSetButton");
     // The applied set, even renamed first, cannot be removed.
     rename(0, "Daily");
-    EXPECT_EQ(alertFrom([&] { cell<KLFanSetCellView>("fanSetsTableView", 0)->removeButton()->click(); }), "This fan set is in use. Choose System Control or another fan set before removing it.");
+    EXPECT_EQ(alertFrom([&] { setCell(0)->removeButton()->click(); }),
+              "This fan set is in use. Choose System Control or another fan set before removing it.");
     EXPECT_EQ(setNames(), QStringList({"Daily", "Untitled Set"}));
 
     // A condition on the new set goes with it, at once.
     click("addFanConditionButton");
     click("addFanConditionButton");
-    cell<KLFanConFanSetCellView>("autoBoostConditionTableView", 1, 3)->namePopUpButton()->activated(1);
+    conditionCell<KLFanConFanSetCellView>(1)->namePopUpButton()->activated(1);
     ASSERT_EQ(sheet->fanConditions()[1]->fanSet(), sheet->fanSets()[1]);
-    cell<KLFanSetCellView>("fanSetsTableView", 1)->removeButton()->click();
+    setCell(1)->removeButton()->click();
     EXPECT_EQ(setNames(), QStringList({"Daily"}));
     ASSERT_EQ(sheet->fanConditions().size(), 1);
     EXPECT_EQ(table("autoBoostConditionTableView")->numberOfRows(), 1);
